The schedule record tests accept programs that store fields in the wrong place. The byte-for-byte test uses 1 for event, kind and interval and -1 for the limit, so exchanged fields or reversed limit bytes go unnoticed. The parsing cases do not combine an interval in days with an end count, or launches with an end in days. They also never check the blob's length field, and their comment wrongly says that a unit of days always gives limit unit 1. The tests should catch these mistakes, and the comment should be correct, because these bytes are what the registry stores.

The byte-for-byte test builds its record with MakeScheduleRecord(1, kEveryNDaysAtStartup, 1, kLimitUnitCount, -1). kEveryNDaysAtStartup is 1, so event, kind and interval all hold the same number. The limit of -1 is four 0xff bytes, which read the same in either byte order. The test is right about this one record, but it says little about the layout, and the layout is what matters because the registry stores these bytes.

Suppose the encoder wrote the interval at offset 0 and the event at offset 4. For the present record both places would still hold 1, 0, and the test would pass. With event 0x0102 and interval 0x0607, the correct blob has 0x02, 0x01 at the event's place, while the faulty encoder would put 0x07, 0x06 there. In the same way, a limit of 0x08090a0b must be stored as 0x0b, 0x0a, 0x09, 0x08, so a big-endian limit fails at once. I choose values in which no two fields agree and no byte repeats within a field, except for the limit unit, where I stay with the defined kLimitUnitDays.

I want this as a test of its own instead of changing the numbers in TheRetrievalDefaultByteForByte. That test pins a particular record, and it should keep doing so. The new test belongs directly under the comment about MakeScheduleRecord taking the limit unit before the limit, since distinct values are where that argument order really counts. The same expected bytes can also check MakeScheduleBlob and ScheduleBlobRecords. That matters because an encoder and a decoder with the same mistake would agree with each other in a round trip.

A negative interval needs its own bytes too. A delay stores interval -1, which must fill exactly two bytes before the limit begins. For event 7, kDelay and limit 5, the record is 7, 0, 2, 0, 0xff, 0xff, 5, 0, 0, 0, 0, 0. If the sign extension of the interval ran into the limit, the limit's first byte would no longer be 5.

The comment above ParsedFromWords has a real error. It says that a unit of days gives limit unit 1, yet the row "every day at exit" has the unit days and expects limit unit 0. The header explains why: in a delay the unit names the limit's unit, but in display_every it helps to choose the kind, and the limit unit follows the end rule. I rewrite the comment to separate the two rules, because a reader who trusts the present sentence would expect the wrong record.

The rows have a matching weakness. In "every 7 days at startup for 30 days", the unit and the end rule both say days, so limit unit 1 could come from either. A parser that copied the interval's unit whenever an end value is present would pass that row. It would also pass "every day at exit", which has no end value. For every 2 days at startup, 4 times, the right record is {7, kEveryNDaysAtStartup, 2, 4, 0}, and that parser would give limit unit 1. The opposite mix, 3 launches with an end after 30 days, must give limit unit 1. I add both mixes for startup and for exit, and write the words of the exit rows in other cases, so that display_every and the end rules are also covered by the promise that case does not matter.

Finally, the loop asserts the blob's size and compares the first record, but it does not look at the length field. A parser that left that field at 0 would probably still return a readable record. CheckScheduleBlob is documented to require that the length field equals the size and that the records fill the blob exactly, so expecting kValid closes this. It applies to the unknown-rule rows too, since the header promises a one-record blob there as well.

The expectation on the length field goes after the size assertion, so that a blob of the wrong size still stops its case first. I use EXPECT_EQ for it, so that a wrong length does not hide a wrong record. All the new expectations follow from the documented layout and word rules, so they describe the program as it is meant to work today and need no change outside the tests.

@@ -8,6 +8,27 @@
 
 // MakeScheduleRecord takes the limit unit before the limit, the reverse of the field order in
 // ScheduleRecord.
+TEST(ScheduleRecord, DistinctFieldsByteForByte) {
+  // No two fields share a value and no byte repeats within a field that fills all its bytes, so
+  // exchanged fields and reversed bytes both show.
+  const ScheduleRecord record = {0x0102, 0x0304, 0x0607, 0x08090a0b, kLimitUnitDays};
+  const ScheduleBlob blob = MakeScheduleRecord(0x0102, 0x0304, 0x0607, kLimitUnitDays, 0x08090a0b);
+  const ScheduleBlob expected = {16, 0, 0, 0,              // length
+                                 0x02, 0x01,               // event
+                                 0x04, 0x03,               // kind
+                                 0x07, 0x06,               // interval
+                                 0x0b, 0x0a, 0x09, 0x08,   // limit
+                                 1, 0};                    // limit unit
+  EXPECT_EQ(blob, expected);
+  EXPECT_EQ(MakeScheduleBlob({record}), expected);
+  EXPECT_EQ(ScheduleBlobRecords(expected), std::vector<ScheduleRecord>{record});
+
+  // The interval -1 of a delay fills its own two bytes and none of the limit's.
+  const ScheduleBlob delay = {16, 0, 0, 0, 7, 0, 2, 0, 0xff, 0xff, 5, 0, 0, 0, 0, 0};
+  EXPECT_EQ(MakeScheduleRecord(7, kDelay, -1, kLimitUnitCount, 5), delay);
+}
+
+// Event, kind and interval are all 1 here; DistinctFieldsByteForByte tells them apart.
 TEST(ScheduleRecord, TheRetrievalDefaultByteForByte) {
   const ScheduleBlob blob = MakeScheduleRecord(1, kEveryNDaysAtStartup, 1, kLimitUnitCount, -1);
   // Every field is little-endian, and kLimitUnitCount is stored as 0.
@@ -29,8 +50,10 @@
 }
 
 // ParseScheduleRecord takes an event number and six words, and the words may be in any case. A
-// unit of days gives limit unit 1 and launches gives 0. A missing end rule means limit -1. A delay
-// takes its value as the limit, with interval -1.
+// delay takes its value as the limit, with interval -1, and a unit of days gives limit unit 1 and
+// launches gives 0. In display_every the unit helps to choose the kind, and the limit unit comes
+// from the end rule: 1 for end_after_days, else 0. Without an end rule and end value the limit
+// is -1.
 TEST(ScheduleRecord, ParsedFromWords) {
   struct Case {
     const char* name;
@@ -53,6 +76,15 @@
        L"30", L"STARTUP", {7, kEveryNDaysAtStartup, 7, 30, 1}},
       {"every day at exit", L"display_every", L"1", L"days", L"", L"", L"exit",
        {7, kEveryNDaysAtExit, 1, -1, 0}},
+      // The interval and the end rule count in different units.
+      {"every 2 days at startup, 4 times", L"display_every", L"2", L"days", L"end_after_count",
+       L"4", L"startup", {7, kEveryNDaysAtStartup, 2, 4, 0}},
+      {"every 3 launches at startup for 30 days", L"display_every", L"3", L"launches",
+       L"end_after_days", L"30", L"startup", {7, kEveryNLaunchesAtStartup, 3, 30, 1}},
+      {"every 5 days at exit, 6 times, any case", L"Display_Every", L"5", L"DAYS",
+       L"End_After_Count", L"6", L"Exit", {7, kEveryNDaysAtExit, 5, 6, 0}},
+      {"every 4 launches at exit for 10 days, any case", L"DISPLAY_EVERY", L"4", L"Launches",
+       L"END_AFTER_DAYS", L"10", L"EXIT", {7, kEveryNLaunchesAtExit, 4, 10, 1}},
       {"an unknown rule keeps the event only", L"show_once", L"1", L"days", L"", L"", L"exit",
        {7, 0, 0, 0, 0}},
       {"an unknown time keeps the event only", L"display_every", L"1", L"days", L"", L"", L"noon",
@@ -64,6 +96,8 @@
                                                   c.end_value, c.when);
     // Checks the size first, so a case of the wrong size stops before its record is read.
     ASSERT_EQ(blob.size(), kOneRecordBlobSize);
+    // The length field has to agree with the size as well.
+    EXPECT_EQ(CheckScheduleBlob(blob), BlobCheck::kValid);
     EXPECT_EQ(ScheduleBlobRecords(blob).at(0), c.expected);
   }
 }
